The plain-text listing of installed packages sends every package to stdout separately, which on a terminal usually means a write for each line. A long listing should reach stdout without that per-package output cost, while the printed text and exit status stay exactly as they are.

In the text branch of Packages, the loop calls std::printf once for each InstalledPackage. Each call parses the format string, takes the stream lock and ends in a newline. When stdout is a terminal it is normally line-buffered, so each newline also flushes, and a listing of n packages costs about n writes. The --json branch does not have this problem, because JsonWriter collects its document in a string and Print() sends it out at the end.

I give the text form the same shape: the loop appends to a local std::string, and a single std::fputs prints it. The other way would be to switch stdout to full buffering with setvbuf, but that changes a stream shared by the whole process and has to happen before any output. PrepareHandset may already have printed by then, since finishing an interrupted installation probably reports what it did. A local string has no such ordering condition. The cost is holding the whole text in memory, which is small next to the packages vector that is already loaded.

The bytes must not change. For one package named Belltide in \Program Files\Belltide, the present code prints the name, a tab, the folder and a newline, and the new code prints the same line. With three packages, the present code makes three printf calls, and the new code makes one fputs call carrying three lines. How many system writes that becomes is up to the C library, but they no longer follow the number of packages. With no packages the string is empty, fputs prints nothing and the status is still 0.

One point needs care: fputs stops at the first NUL, so a NUL in one name would now cut off every later line too. PrintableText turns control characters into escapes, so none can reach the string. A test should pin the exact output for zero packages and for several, including a name with a control character, and check that the order is that of ListPackages. The number of writes is not worth asserting, because it depends on the library and on what stdout is.

@@ -108,7 +108,8 @@
 }
 
 // Takes no check for stray words of its own; ParseArgs gets only the --json option, and the list
-// is read once for both forms of output.
+// is read once for both forms of output. Either form is put together whole before it is printed,
+// so a long list does not cost an output call for each package.
 int Packages(const Args& args) {
     ParsedArgs parsed;
     std::string error;
@@ -129,10 +130,18 @@
         }
         out.End().Print();
     } else {
-        // One line a package, name and folder parted by a tab. With no packages nothing is printed
-        // and the status is still 0.
-        for (const InstalledPackage& p : packages)
-            std::printf("%s\t%s\n", PrintableText(p.name).c_str(), PrintableText(p.folder).c_str());
+        // One line a package, name and folder parted by a tab. The lines are collected first: a
+        // terminal is usually line-buffered, so printing them one by one would cost a write each.
+        // PrintableText leaves no NUL in the text, so fputs prints all of it. With no packages
+        // nothing is printed and the status is still 0.
+        std::string lines;
+        for (const InstalledPackage& p : packages) {
+            lines += PrintableText(p.name);
+            lines += '\t';
+            lines += PrintableText(p.folder);
+            lines += '\n';
+        }
+        std::fputs(lines.c_str(), stdout);
     }
     return 0;
 }
